The bare drawing benchmark reports a single time for a whole composition: window copy, element images, captions, the transparent area and the conversion into the 24-bit pictures together. When the composer is far from that floor, or the floor itself moves, nothing tells which of these steps the time belongs to. Please add a separate preview benchmark that reports the wall time of each step, in milliseconds per composition, over the same pair of compositions. It should be subject to the same picture check, and the existing bare drawing case should keep measuring the plain drawing without any timing inside it.

Compose draws each of the three pictures in five steps. It copies the window into the canvas, draws the planned images, draws the captions, copies the mask spans over the result, and finally copies the canvas into the picture. BareDrawing times all of that as one number. That number is useful as a floor for the composer, but it gives no hint about what the floor consists of.

The five steps are very different kinds of work. The window copy and the final copy go through CopyRect over the whole rectangle, the images go through AlphaDraw, TransparentCopy or CopyRect, the captions go through DrawText, and the spans are plain memcpy calls. A change to the blend and a change to the text drawing would both show up as the same shift in one total. Someone reading the result would have to reach for a profiler to learn which one it was.

So I want the time per step, measured where the steps already happen. The steps stay inside the loop over the three pictures, in their present order, because the comment in Compose says that order matters: captions go above the images, and the spans must cover what was drawn into the transparent area. Measuring must not rearrange any of that.

One alternative is a benchmark per step that repeats only that step. I decide against it, because images would then be blended again and again onto a canvas that no window copy has reset, and captions would be drawn over themselves. The memory access pattern would also differ from that of a real composition, so the separate times would probably not add up to the whole. Reading a clock between the steps of a complete composition avoids both problems.

The other alternative is to put the clock directly into Compose and let BareDrawing report the split. That would place clock reads inside the very number that serves as the floor. I prefer to give Compose a second form that takes a callable and calls it as each step is finished. The existing one-argument form passes an empty lambda, which an optimising build should inline away, so BareDrawing keeps timing plain drawing.

The callable receives a TBareLayer value: Window, Images, Captions, Mask or Picture. The enumerators follow the drawing order, and kBareLayerCounters holds one counter name for each in the same order, so the enumerator serves as an index into both the names and the accumulated durations. The durations array takes its size from kBareLayerCounters, which leaves only the enum and the name list to keep in step, and they stand next to each other.

In the new case, BareLayers, a steady_clock time is read at the start of each iteration and kept in last. Each call of the lambda reads the clock again, adds the difference to the finished step and moves last forward. No stretch between two reads is lost, so the five durations together cover the two compositions apart from the little that follows the final read. The few instructions of loop control between steps are charged to the step that follows them.

The cost of the clock itself is small and easy to count. Each picture has five steps, so a composition makes 15 calls and an iteration of two compositions makes 30, plus the one read at its start. That is 31 reads per iteration, against work that fills three whole canvases twice. It still matters enough that I do not want it in BareDrawing, which is the reason for a separate case.

For the unit, I report milliseconds per composition rather than per iteration. The file's opening comment says bench/run-all.sh divides by the compositions counter. It presumably applies that to the times only, so a step counter should be finished as it stands. Suppose a run has 100 iterations and the images take 700 ms in total. The accumulated duration is then divided by 200, and images_ms is 3.5. Today the same run of BareDrawing gives only its total, and those 700 ms cannot be told apart from the rest.

The picture check has to apply to the new case as well, since a breakdown of a drawing that gives the wrong pictures is as meaningless as its total. At present the check stands inline in BareDrawing: it composes with the bars hidden, compares the three pictures with those of the session, and calls SkipWithError on a difference. I move it into GivesComposerPictures, which both cases call before their timed loop, with the same comparison and the same message.

If, for example, only the pressed picture differs from Image2.Picture, BareDrawing today skips with "the bare drawing does not give the composer's pictures" and returns. With the shared function the comparison is false in the same way, the same text is passed to SkipWithError, and the function returns false, so BareDrawing returns before its loop. BareLayers returns at the same point and sets no counters, so a division by zero iterations cannot arise there.

Some steps may have nothing to do. If maskSpans_ is empty, its loop body never runs and mask_ms comes out close to the cost of a clock read rather than exactly zero. The same holds for a picture without captions. I think that is the right answer, because the counter is still present and the set of counters stays the same whatever the skin contains, which makes two runs easy to compare.

The registration gains one entry, Preview/BareLayers, with the same unit and real time setting as the others, since the loop applies both to every entry. Existing names stay as they are. The script that runs the benchmarks may select cases by name, so whether it picks up the new one by itself still has to be checked. The opening comment should mention the split too, as it lists what the file measures.

No unit test fits timings, but a few properties are worth checking by hand on the generated stress skin. The five counters multiplied by two should come close to the iteration time of BareLayers, and that time should lie near the one of BareDrawing. If the sum fell clearly short, a step would be finishing without its call. The picture check before the loop already guards the drawing itself, because both forms of Compose run the same body.

@@ -1,5 +1,6 @@
 // The preview of the stress skin: opening it cold, recomposing it warm after
-// a display toggle, and the bare drawing work of the same compositions.
+// a display toggle, and the bare drawing work of the same compositions, as a
+// whole and layer by layer.
 //
 // One iteration of the warm cases is two compositions (the bars shown, then
 // hidden again, as ticking and clearing the box does); the counter
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -119,6 +121,15 @@
     std::array<std::vector<TBareDraw>, 3> Draws;
     std::array<std::vector<TBareCaption>, 3> Captions;
 };
+
+// The steps of drawing one picture, in their order. Picture is the last one, the finished canvas
+// converted into the 24-bit picture.
+enum class TBareLayer { Window, Images, Captions, Mask, Picture };
+
+// Indexed by TBareLayer: the counter in which BareLayers reports the layer's time, in milliseconds
+// per composition (all three pictures together).
+constexpr std::array<const char*, 5> kBareLayerCounters = {"window_ms", "images_ms", "captions_ms", "mask_ms",
+                                                           "picture_ms"};
 
 // Splits a composition in two: the constructor does the lookups and decisions and stores them as
 // plans, and Compose only replays a plan. It refers to the session and into its document, so the
@@ -149,7 +160,15 @@
             plans_[hideBars] = Plan(hideBars);
     }
 
+    // With nothing to tell, so that BareDrawing times the drawing alone.
     void Compose(bool hideBars)
+    {
+        Compose(hideBars, [](TBareLayer) {});
+    }
+
+    // The same composition, calling done(layer) as soon as a layer of a picture is drawn: every
+    // layer once for each of the three pictures, also one that had nothing to draw.
+    template <class TDone> void Compose(bool hideBars, TDone done)
     {
         const TBarePlan& plan = plans_[hideBars];
         const TRect whole{0, 0, window_.Width(), window_.Height()};
@@ -159,6 +178,7 @@
             // after it matters: images, then captions above them, then the mask spans, which must
             // cover anything drawn into the transparent area.
             CopyRect(canvas, 0, 0, window_, whole);
+            done(TBareLayer::Window);
             for (const TBareDraw& d : plan.Draws[s]) {
                 // The cast holds because Plan passes the same alpha flag to Image(), which then
                 // returns the combined bitmap. Alpha is tested first, so a colour key on an alpha
@@ -170,11 +190,15 @@
                 else
                     CopyRect(canvas, d.X, d.Y, *d.Image, {0, d.Top, d.Width, d.Top + d.Height});
             }
+            done(TBareLayer::Images);
             for (const TBareCaption& c : plan.Captions[s])
                 session_.Composer().Fonts().DrawText(canvas, c.X, c.Y, c.Face, c.Points, c.Colour, c.Charset, c.Text);
+            done(TBareLayer::Captions);
             for (const TMaskSpan& span : maskSpans_)
                 std::memcpy(canvas.ScanLine(span.Y) + span.X0 * 4, span.Pixels.data(), span.Pixels.size());
+            done(TBareLayer::Mask);
             CopyRect(pictures_[s], 0, 0, canvas, whole);
+            done(TBareLayer::Picture);
         }
     }
 
@@ -281,6 +305,20 @@
     TBarePlan plans_[2];
 };
 
+// The same pictures as the composer's, or the comparison means nothing: when they differ, the case
+// is skipped with an error and the answer is false.
+bool GivesComposerPictures(TBareComposer& bare, const TSkinSession& session, benchmark::State& state)
+{
+    bare.Compose(true);
+    // Compares all three pictures with the bars hidden, the state in which a newly opened session
+    // must have composed them for this check to pass.
+    if (bare.Picture(0) == session.Image1.Picture && bare.Picture(1) == session.Image2.Picture &&
+        bare.Picture(2) == session.Image3.Picture)
+        return true;
+    state.SkipWithError("the bare drawing does not give the composer's pictures");
+    return false;
+}
+
 void BareDrawing(benchmark::State& state)
 {
     const auto skin = StressSkinFile(state);
@@ -289,15 +327,7 @@
     auto session = MakeBenchSession(work.Path());
     session->OpenSkin(skin);
     TBareComposer bare(*session);
-    // The same pictures as the composer's, or the comparison means nothing.
-    bare.Compose(true);
-    // Compares all three pictures with the bars hidden, the state in which a newly opened session
-    // must have composed them for this check to pass.
-    if (!(bare.Picture(0) == session->Image1.Picture && bare.Picture(1) == session->Image2.Picture &&
-          bare.Picture(2) == session->Image3.Picture)) {
-        state.SkipWithError("the bare drawing does not give the composer's pictures");
-        return;
-    }
+    if (!GivesComposerPictures(bare, *session, state)) return;
     for (auto _ : state) {
         // Shown, then hidden, the same order as in RecomposeWarm, so both cases time the same pair
         // of compositions.
@@ -309,12 +339,47 @@
     state.counters["compositions"] = 2;
 }
 
+// Where the time of BareDrawing goes: the same compositions with the clock read after every layer.
+// A case of its own, so that the clock reads stay out of BareDrawing's time.
+void BareLayers(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto skin = StressSkinFile(state);
+    if (skin.empty()) return;
+    TBenchFolder work;
+    auto session = MakeBenchSession(work.Path());
+    session->OpenSkin(skin);
+    TBareComposer bare(*session);
+    if (!GivesComposerPictures(bare, *session, state)) return;
+    std::array<TClock::duration, kBareLayerCounters.size()> spent{};
+    for (auto _ : state) {
+        TClock::time_point last = TClock::now();
+        // Each layer gets the time since the one before it was done, so nothing in between is lost.
+        const auto done = [&](TBareLayer layer) {
+            const TClock::time_point now = TClock::now();
+            spent[static_cast<std::size_t>(layer)] += now - last;
+            last = now;
+        };
+        bare.Compose(false, done);
+        bare.Compose(true, done);
+        benchmark::DoNotOptimize(bare.Picture(0).ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["compositions"] = 2;
+    // Already per composition, unlike the time of an iteration, which covers two.
+    const double compositions = static_cast<double>(state.iterations()) * 2;
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        state.counters[kBareLayerCounters[i]] =
+            std::chrono::duration<double, std::milli>(spent[i]).count() / compositions;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     using TCase = void (*)(benchmark::State&);
     const std::pair<const char*, TCase> cases[] = {{"Preview/OpenSkinCold", OpenSkinCold},
                                                    {"Preview/OpenSkinNewSession", OpenSkinNewSession},
                                                    {"Preview/RecomposeWarm", RecomposeWarm},
-                                                   {"Preview/BareDrawing", BareDrawing}};
+                                                   {"Preview/BareDrawing", BareDrawing},
+                                                   {"Preview/BareLayers", BareLayers}};
     for (const auto& [name, fn] : cases)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
